Content_ParseAndInstantiate and Content_UnknownKeys report wrong times when either is run alone through a filter, because creating the shared bench files is timed as part of the first iteration. Their figures should cover only the work they describe, whichever benchmarks run before them.

Folder returns a function-local static, so the BenchFolder is constructed by whichever call comes first, and that construction is where the bench files get written. In Content_ParseAndInstantiate and Content_UnknownKeys, the first call to Folder sits inside the `for (auto _ : state)` loop, in `loader.SetRoot(Folder().Root())`. If an earlier benchmark in the same process has already called Folder, the static exists and the call is cheap. If one of these two is selected alone, its first timed iteration pays for generating and writing the files. The reported time then depends on which benchmarks ran before it.

The effect can be larger than one slow sample. Google Benchmark starts with a small iteration count and uses the elapsed time to decide whether to stop or how many iterations to try next. Suppose, purely for illustration, that writing the files takes 600 ms and a real iteration takes 2 ms. With the present lines, a first run of one iteration measures 602 ms, which may be accepted as the result or lead to a poor iteration count. With Folder called before the loop, the same run measures 2 ms. When the folder already exists, both forms measure about 2 ms.

I take the root path into a local reference before the loop and pass that to SetRoot. The reference is safe because the static folder outlives the benchmark function. Pausing the timer around SetRoot would also work, but it adds overhead to each iteration for a cost that arises once. Constructing the folder at program start would write the files even for runs that need none of them. Everything else in the loop stays timed, including making and tearing down the world, which the comment in Content_ParseAndInstantiate states on purpose.

The rule is easy to break again, so I also state it in a comment at Folder, where someone writing a new benchmark will look it up. No automated test fits well here, since the symptom is a timing. The useful check is to run each of the two benchmarks alone and then after another one that uses the folder, and to compare the figures, which should agree within normal noise.

@@ -176,6 +176,9 @@
   std::filesystem::path root_;
 };
 
+/// The folder all benchmarks share. The first call writes its files, the large one included, which
+/// takes far longer than an iteration of most benchmarks. Call it before the timed loop: under a
+/// filter any benchmark may be the first to run.
 const BenchFolder& Folder() {
   static BenchFolder folder;
   return folder;
@@ -223,12 +226,14 @@
 // Reading, parsing and checking the file in a fresh world each time, then one instance.
 void Content_ParseAndInstantiate(benchmark::State& state) {
   RegisterBenchTypes();
+  // Taken here so that writing the files is never part of the first iteration.
+  const std::filesystem::path& root = Folder().Root();
   for (auto _ : state) {
     // Making and tearing down the world is timed as well, so the gap to Content_Instantiate is
     // more than the parsing alone.
     World world;
     ContentLoader& loader = world.Get<ContentLoader>();
-    loader.SetRoot(Folder().Root());
+    loader.SetRoot(root);
     ContentReport report;
     const Template* tmpl = loader.LoadTemplate("templates/bench.json", report);
     InstantiateAndDestroy(world, *tmpl);
@@ -276,10 +281,12 @@
 // A data asset with 100k unknown keys through the loader: 100k errors, each reported once.
 void Content_UnknownKeys(benchmark::State& state) {
   RegisterBenchTypes();
+  // Taken here so that writing the files is never part of the first iteration.
+  const std::filesystem::path& root = Folder().Root();
   for (auto _ : state) {
     World world;
     ContentLoader& loader = world.Get<ContentLoader>();
-    loader.SetRoot(Folder().Root());
+    loader.SetRoot(root);
     // The report is new in each iteration; with a shared one the second pass would count 200,000
     // errors and fail the check.
     ContentReport report;
